A renderer that draws the same edge style at the same placement size first on a 24-bit and then on a 32-bit target reuses the edge pictures made for the first depth, and the second photo does not appear at all. An edge template that cannot be converted to the target's depth, or whose scaled picture gets no memory, is blended from pixels that were never set. Frames of one style should draw correctly when targets of both depths take turns. When the edge pictures cannot be made, the photo should appear without an edge, with a trace line.

The weakness is in how PrepareScaled decides that a scaled picture can be reused. It returns at once when m_scaledMask has the width and height asked for, and the search through m_recent compares the same two numbers plus the presence of a colour picture. The depth parameter plays no part in either test, although it decides how the pictures are created further down.

That matters because ComposeEdge requires target, photo, mask and colour picture to share one depth. It returns false and draws nothing when they differ, and DrawFramedPhoto does not look at that result. So a reused mask of the wrong depth does not give a slightly wrong edge. It gives no photo, and no trace line either.

Take style 0x003 with a placement of 200 x 100, drawn first on a 24-bit target and then on a 32-bit one through the same renderer. On the second call the mask is 200 x 100, so the present test returns early and hands over a 24-bit mask for a 32-bit target, and the page stays empty there. With the depth included in the test, the 24-bit pair moves into m_recent, the search finds no 32-bit pair of that size, and a new one is stretched at 32 bits.

One renderer probably does meet both depths in practice. The album photo item draws onto a target given to it and also onto an image of its own, and nothing in DrawFramedPhoto asks callers to keep to one depth.

The second gap is in the stretching itself. The two CImageBuffer objects are stored in the members before anything is written to them, and their constructor does not clear the pixels. The stretch lambda then does nothing if CreateImageOfDepth gives null, and it ignores the result of ScaleImageNearest. In either case m_scaledMask is non-null, so the `if (!m_scaledMask) return;` check further down cannot catch the failure.

A mask of 16 bits per pixel shows this. CreateImageOfDepth converts only between 24 and 32 bits and from 8 bits to either, so it returns null for this mask. At present a 200 x 100 buffer with unset contents is then used as the edge mask, and the blend depends on whatever the memory held. With the new lines no scaled mask is stored, and the photo is copied plainly into its placement.

The simplest cure for the depth problem would be to clear all scaled pictures whenever the target's depth changes. I prefer to compare the depth per picture. The existing comment says that the recent pictures are there because placements on one page differ by a pixel or two, and clearing them would throw that work away each time two targets take turns. With the depth as part of the match, pairs of both depths can sit in m_recent side by side. They share its limit of eight pairs, which is acceptable, because a dropped pair is only stretched again.

For the failure I want PrepareScaled to report that it has no usable pictures. It is a private member declared as void in the header, and changing its signature would mean changing the header too. The members already carry the answer: a null m_scaledMask can mean that no edge can be drawn. So I build the mask and the colour picture in local pointers and move them into the members only when everything the style needs exists. A style that uses the colour picture must not end up with a mask alone, because ComposeEdge would then choose a different blend.

The creation and stretching of one picture becomes a small helper, StretchTemplate, that returns either a filled picture or null. It converts the template first if the depths differ, creates the buffer, and passes on a false result from ScaleImageNearest. That false result also covers a buffer whose pixel block could not be allocated, since such an image hands out a null address when it is locked. The reason for nearest-neighbour scaling belongs next to this call, so the comment moves there with its meaning unchanged.

The decision about the plain copy has to come before the photo area is computed. The rectangle A starts as the whole placement R, and the branches for an edge then reduce it. If the missing mask were noticed only at the compositing stage, the photo would already be scaled to the smaller area. For a kind-512 template with amount 64 and a placement 200 high, the top would be moved down by 50, leaving an empty band above the photo. I therefore test m_scaledMask directly after PrepareScaled and set none, so A keeps the size of R.

Once none is set, the existing plain-copy branch runs and returns before any code reads the mask. The later null check on m_scaledMask can then never be true, so it goes. A call that gets past the plain copy always has a mask of the right size and depth, and a colour picture if the style uses one.

I do not set m_cachedMissing for this failure. That flag holds for the whole style, whereas an allocation can fail for one very large placement and succeed for the next one. A template that cannot be converted is therefore tried again for every frame and writes a trace line each time. That repeats some work, but it only affects a damaged or unsuitable template, and the line names the template, size and depth that failed.

A failed attempt does not lose the previous pictures. The current pair has already moved into m_recent, so a later frame of its size and depth can still take it back if it has not been pushed out by then. Templates whose pictures scale properly give the same pixels as before, because the conversion, the quarter turn for landscape placements of kind 0 and the scaling call are the same. The fallback to the upright template when the turn yields nothing also stays.

Tests should draw one style at one placement size on a 24-bit target, then on a 32-bit one, and then on a 24-bit one again, and compare each result with that of a fresh renderer. This should be done once with a template edge and once with a soft edge, so that both the pair and the single mask are covered. Another case should use a source that delivers a 16-bit mask and expect the same pixels as style 0x100, and a 16-bit colour picture beside a good mask should give the same result for a template edge. In both fallback cases GetScaledMask should return null afterwards.

@@ -4,7 +4,8 @@
  * left for it inside the edge, scales it, clips everything to the target and hands the parts to
  * ComposeEdge, or copies the photo plainly when there is no edge. Records are loaded once;
  * template, turned and scaled pictures are members reused between calls, so drawing frames of one
- * style in succession saves work. A missing template falls back to the plain copy.
+ * style in succession saves work. A missing template, or one whose pictures cannot be made at the
+ * placement's size and the target's depth, falls back to the plain copy.
  */
 #include "print/album/frame_edge_renderer.h"
 
@@ -33,6 +34,27 @@
   // A null picture passes through, so callers test only the final result.
   if (!image || image->GetBitsPerPixel() == depth) return image;
   return CreateImageOfDepth(*image, depth);
+}
+
+// Whether a picture has the size and the depth asked for.
+bool HasShape(const CBaseImage& image, int w, int h, int depth) {
+  return image.GetWidth() == w && image.GetHeight() == h && image.GetBitsPerPixel() == depth;
+}
+
+// A new picture of w x h pixels at `depth` with the template picture stretched over it. Null when
+// the template cannot be converted to the depth or the new picture has no pixels: a buffer starts
+// out uncleared, so one that was not filled must not be used as an edge.
+// Nearest-neighbour stretching keeps the mask's levels exact (255 the photo, 128 the pure edge),
+// which an interpolating scaler would shift by a level or two over flat areas.
+std::unique_ptr<CBaseImage> StretchTemplate(CBaseImage& from, int w, int h, int depth) {
+  std::unique_ptr<CBaseImage> converted;
+  if (from.GetBitsPerPixel() != depth) {
+    converted = CreateImageOfDepth(from, depth);
+    if (!converted) return nullptr;
+  }
+  auto scaled = std::make_unique<CImageBuffer>(w, h, depth);
+  if (!ScaleImageNearest(*scaled, converted ? *converted : from)) return nullptr;
+  return scaled;
 }
 
 // The part of a picture placed at `rect` that lies inside the target: a
@@ -102,13 +124,15 @@
   }
 }
 
-// Leaves m_scaledMask, and m_scaledColor when withColor is set, at the size w x h: by keeping the
-// current pair, by taking one back from m_recent, or by stretching the template again.
+// Leaves m_scaledMask, and m_scaledColor when withColor is set, at the size w x h and at `depth`:
+// by keeping the current pair, by taking one back from m_recent, or by stretching the template
+// again. When a picture that is needed cannot be made, both members are left null, and the caller
+// draws without an edge.
 void CFrameEdgeRenderer::PrepareScaled(int w, int h, int kind, bool withColor, int depth) {
-  if (m_scaledMask && m_scaledMask->GetWidth() == w && m_scaledMask->GetHeight() == h) return;
-  // The frames of one page differ by a pixel or two after scaling: the
-  // pictures of the last few sizes are kept (for this style), the current
-  // ones first.
+  if (m_scaledMask && HasShape(*m_scaledMask, w, h, depth)) return;
+  // The frames of one page differ by a pixel or two after scaling, and
+  // targets of 24 and 32 bits may take turns: the pictures of the last few
+  // sizes and depths are kept (for this style), the current ones first.
   if (m_scaledMask) {
     // Moving the pair out leaves both members null, so a style without a colour picture cannot
     // pick up an old one. The push comes before the search: with eight pairs already kept, the
@@ -117,7 +141,7 @@
     if (m_recent.size() > kRecentScaledSizes) m_recent.pop_back();
   }
   for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-    if (it->mask->GetWidth() == w && it->mask->GetHeight() == h && (it->color != nullptr) == withColor) {
+    if (HasShape(*it->mask, w, h, depth) && (it->color != nullptr) == withColor) {
       m_scaledMask = std::move(it->mask);
       m_scaledColor = std::move(it->color);
       // The emptied pair must go, since the search reads the mask of each entry without a null
@@ -126,11 +150,6 @@
       return;
     }
   }
-  m_scaledMask = std::make_unique<CImageBuffer>(w, h, depth);
-  if (withColor) m_scaledColor = std::make_unique<CImageBuffer>(w, h, depth);
-  // Nearest-neighbour stretching keeps the mask's levels exact (255 the
-  // photo, 128 the pure edge), which an interpolating scaler would shift by
-  // a level or two over flat areas.
   // Landscape placements of kind-0 templates use the template turned a
   // quarter turn: turned once per style and kept with the template.
   const bool turn = kind == 0 && h < w;
@@ -138,18 +157,21 @@
   if (turn && withColor && !m_turnedColor && m_templateColor) {
     m_turnedColor = RotateImage90(m_templateColor.get(), true);
   }
-  auto stretch = [&](CBaseImage* source, CBaseImage* turned, CBaseImage* destination) {
-    if (source == nullptr || destination == nullptr) return;
+  auto stretch = [&](CBaseImage* source, CBaseImage* turned) -> std::unique_ptr<CBaseImage> {
+    if (source == nullptr) return nullptr;
     // If the turn gave no picture, the upright template is stretched instead.
-    CBaseImage& from = turn && turned != nullptr ? *turned : *source;
-    if (from.GetBitsPerPixel() == depth) {
-      ScaleImageNearest(*destination, from);
-    } else if (auto converted = CreateImageOfDepth(from, depth)) {
-      ScaleImageNearest(*destination, *converted);
-    }
+    return StretchTemplate(turn && turned != nullptr ? *turned : *source, w, h, depth);
   };
-  stretch(m_templateMask.get(), m_turnedMask.get(), m_scaledMask.get());
-  if (withColor) stretch(m_templateColor.get(), m_turnedColor.get(), m_scaledColor.get());
+  std::unique_ptr<CBaseImage> mask = stretch(m_templateMask.get(), m_turnedMask.get());
+  if (!mask) return;
+  std::unique_ptr<CBaseImage> color;
+  if (withColor) {
+    color = stretch(m_templateColor.get(), m_turnedColor.get());
+    // A mask alone would make ComposeEdge choose another blend, so the pair is kept whole.
+    if (!color) return;
+  }
+  m_scaledMask = std::move(mask);
+  m_scaledColor = std::move(color);
 }
 
 void CFrameEdgeRenderer::DrawFramedPhoto(std::int32_t s, CBaseImage& target, const RECT& F, CBaseImage& photo,
@@ -239,8 +261,17 @@
   if (!none) {
     // The index is valid here: a style whose index is past the records has set none.
     const EdgeRecord& e = GetRecords()[static_cast<std::size_t>(s & 0xFF)];
-    PrepareScaled(R.right - R.left, R.bottom - R.top, e.kind, !soft && !colorEdge, depth);
-    if (!soft) {
+    const int rw = R.right - R.left, rh = R.bottom - R.top;
+    PrepareScaled(rw, rh, e.kind, !soft && !colorEdge, depth);
+    if (!m_scaledMask) {
+      // Decided before the area is reduced, so the plain photo fills the whole placement. Not
+      // remembered for the style: a placement of another size may still get its pictures.
+      WriteTrace(0,
+                 "frame edges: the pictures of template %d cannot be made at %d x %d pixels of %d bits; "
+                 "drawn without an edge\r\n",
+                 static_cast<int>(s & 0xFF), rw, rh, depth);
+      none = true;
+    } else if (!soft) {
       const LONG aw = A.right - A.left, ah = A.bottom - A.top;
       if (e.kind == 512) {
         // A height of 200 with amount 64 moves the top down by 12800 >> 8 = 50. Amount 256 would
@@ -285,7 +316,6 @@
     if (!IsEmpty(photoPart.rect)) BlitImage(target, &photoPart.rect, q, nullptr);
     return;
   }
-  if (!m_scaledMask) return;
   ClippedPart maskPart = ClipToTarget(*m_scaledMask, R, target);
   if (IsEmpty(maskPart.rect) || IsEmpty(photoPart.rect)) return;
   CBaseImage& mask = maskPart.view ? *maskPart.view : *m_scaledMask;
